The enrichment tests check alerts and perks under friendlier conditions than real server data. Tone and badge are tried with a single spelling per row, so nothing shows that case and punctuation in `kind` and `severity` leave both unchanged. A record that should fail to decode only has to throw `DecodeError`; the field it blames goes unchecked. Alerts reach the app as a list, yet no list is decoded here. Please cover respelled kinds and severities, more punctuation and digits in `normalize`, the field path of decoding failures for alerts and perks, and lists of alerts.

These tests cover small rules that turn server text into what a traveler reads: a tone, a badge word and a line. The rules themselves are tested, but the conditions are mild. Real alerts come in a list, with whatever capitals and punctuation the server uses, and sometimes with a field of the wrong type. I want the tests to look like that input, without asking anything new of the program.

The first gap is spelling. Each row of the tone and badge table builds one alert with `alert(c.kind, c.severity)` and checks `tone()` and `badge()`. Some rows happen to contain capitals or punctuation, such as "terminal_change" and "Baggage Claim", but others, such as "arrived" and "departed", are plain lower case. If the rule for "departed" compared the raw text, its row would still pass.

I could add more rows with odd spellings by hand, but that doubles the table and leaves the choice of odd rows to whoever writes them. It is better to derive a second spelling from every row. A helper, `respelled`, upper-cases each character and puts a dash after it. "Gate Change" becomes "G-A-T-E- -C-H-A-N-G-E-", and since `normalize` is documented as lower-casing and keeping only letters, both spellings reduce to "gatechange". The expected tone and badge are therefore the ones the row already states: `T::update` and "Gate".

The same treatment applies to severity. The row with an empty kind and "SEVERE!" becomes an empty kind and "S-E-V-E-R-E-!-", which must still be urgent with the badge "Alert". An empty text stays empty under `respelled`, so rows without a severity do not gain one. The helper works byte by byte, so it is only right for ASCII; the kinds and severities in that table are all ASCII, and I say so in its comment.

`normalize` itself deserves a few more inputs, because the spelling check leans on it. The present rows drop spaces, a dash, brackets, an underscore and an invalid byte. I add digits after a word, a text with no letters at all, and two symbols that are valid UTF-8 but not letters: a middle dot and an arrow. "Gate 12" must give "gate", "2024-05-01" must give an empty string, and the arrow text "Gate → C4" must give "gatec", because the C is a letter and the 4 is not.

I also check that normalising an already normalised text changes nothing. That follows from the documented rule, since the result holds only lower-case letters, and it is cheap because the table already provides the expected outputs. It includes the row with the umlaut, where a second pass could plausibly damage a multi-byte letter if the function ever treated bytes as characters.

The second gap is in the decoding failures. The loop over `broken` uses `EXPECT_THROW` with `DecodeError`, which is satisfied by any such error. Take the record whose `seq` is the string "2". Today the test passes whether the error points at `seq`, at `severity` or at nothing. `DecodeError` carries a `path()`, and the coding layer documents that errors carry the field path, so the test can demand exactly "seq" for that record.

To do this I pair each broken text with its expected path and compare the two. The helper `failurePath` runs a decode, returns the path of a `DecodeError`, and records a test failure if nothing is thrown. The old requirement survives: a record that decodes is still a failure, and an exception of another type is not caught by the helper, so it still fails the test. I let the helper take a callable instead of a text, because the record tests go through `decodeJson` while the list test goes through `decodeValue` on a parsed document.

With the paths in place, a few more broken alerts are worth having. A `seq` of 2.5 must be refused, because the integer reader takes a double only when it is exactly integral. An array as `subtitle` must be refused as well: the field is optional, which forgives a missing value or null but not a wrong type. The last record has two bad fields, with `severity` written before `kind` in the text. Errors are documented as reported in field order, and `kind` precedes `severity` in the record, so the expected path is "kind".

The third gap is the list. `alerts` returns a vector of `TripAlert`, yet the tests here decode one object at a time. I add a test that decodes three alerts and checks the id, line, badge and tone of each. The kinds and severities are ones whose outcome the tone table already settles, apart from the capitals in "GATE CHANGE": that one gives "Gate", "Cancelled" gives "Canceled", and "weather" with "High" gives "Alert". The first alert also has a subtitle and no `objUuid`, so its line is "UA 123: Gate B7" and its id is "?-1-d1".

For a list with one bad element, the vector coder prepends the element's index and rethrows, so the whole list fails. With a good first alert and a second one whose `seq` is "2", the path must be "[1].seq", which matches the documented form of paths such as `trips[3].items[0].seq`. An empty list must decode to an empty vector. I do not claim anything about how `alerts` itself treats a bad element; that function may well wrap the array in a response record, and this still has to be checked separately.

`PerkItem` has the same weakness on a smaller scale: a single record without `claimed`, and again only a check that `DecodeError` is thrown. I give it the same pairing of text and path. The missing `claimed` stays, and beside it I put a null `claimed`, an array as `detail` and a null `key`. All four members are required, so null is as wrong as absence. I leave out a number for `claimed`, because the result would depend on how strictly the Boolean reader treats numbers, which is not what this test is about.

In the loops that call `failurePath` I use `b.first` and `b.second` instead of structured bindings, because some compilers reject a lambda that captures a structured binding. The helpers need `<cctype>`, `<string>` and `<string_view>`, and the list test needs `<vector>`, so I include those directly. No existing expectation is relaxed: the accepted inputs keep their expected results, and the failing ones now have to fail in the right place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WendlowKit/Enrichment/PerkItem.h"
 #include "WendlowKit/Enrichment/TripAlert.h"
@@ -13,6 +18,28 @@
   a.title = "UA 123";
   a.detectedAt = "x";
   return a;
+}
+
+/// The same letters in capitals, with a dash after every character (ASCII only).
+std::string respelled(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += '-';
+  }
+  return out;
+}
+
+/// The path of the DecodeError that `decode` throws; throwing none is a test failure.
+template <class Decode>
+std::string failurePath(Decode decode) {
+  try {
+    (void)decode();
+  } catch (const DecodeError& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "nothing failed to decode";
+  return {};
 }
 
 TEST(TripAlert, Normalize) {
@@ -27,8 +54,17 @@
        "gate",
        "gate"},
       {"GATE_CHANGE\n", "gatechange"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TripAlert::normalize(in), out) << in;
+      {"Gate 12", "gate"},
+      {"2024-05-01", ""},
+      {"Gate\xC2\xB7"
+       "B7",
+       "gateb"},
+      {"Gate \xE2\x86\x92 C4", "gatec"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TripAlert::normalize(in), out) << in;
+    EXPECT_EQ(TripAlert::normalize(out), out) << "again: " << in;
+  }
 }
 
 TEST(TripAlert, ToneAndBadge) {
@@ -54,6 +90,10 @@
     auto a = alert(c.kind, c.severity);
     EXPECT_EQ(a.tone(), c.tone) << c.kind << "/" << c.severity;
     EXPECT_EQ(a.badge(), c.badge) << c.kind << "/" << c.severity;
+    // Case and punctuation do not matter.
+    const auto b = alert(respelled(c.kind), respelled(c.severity));
+    EXPECT_EQ(b.tone(), c.tone) << b.kind << "/" << b.severity;
+    EXPECT_EQ(b.badge(), c.badge) << b.kind << "/" << b.severity;
   }
   EXPECT_EQ(enumFromRaw<TripAlert::Tone>("urgent"), T::urgent);
   EXPECT_FALSE(enumFromRaw<TripAlert::Tone>("Urgent"));
@@ -96,13 +136,52 @@
   EXPECT_EQ(decodeJson<TripAlert>(encodeJson(a)), a);
   EXPECT_NE(decodeJson<TripAlert>(json), a);
 
-  const char* broken[] = {
-      R"({"kind":"gate","title":"t","severity":"low","detectedAt":"d"})",
-      R"({"seq":"2","kind":"gate","title":"t","severity":"low","detectedAt":"d"})",
-      R"({"seq":2,"kind":"gate","title":"t","severity":null,"detectedAt":"d"})",
-      R"({"seq":2,"kind":"gate","title":"t","severity":"low","detectedAt":"d","objUuid":5})",
-  };
-  for (const char* b : broken) EXPECT_THROW(decodeJson<TripAlert>(b), DecodeError) << b;
+  // Each text with the field its error names.
+  const std::pair<const char*, const char*> broken[] = {
+      {R"({"kind":"gate","title":"t","severity":"low","detectedAt":"d"})", "seq"},
+      {R"({"seq":"2","kind":"gate","title":"t","severity":"low","detectedAt":"d"})", "seq"},
+      {R"({"seq":2.5,"kind":"gate","title":"t","severity":"low","detectedAt":"d"})", "seq"},
+      {R"({"seq":2,"kind":"gate","title":"t","severity":null,"detectedAt":"d"})", "severity"},
+      {R"({"seq":2,"kind":"gate","title":"t","severity":"low","detectedAt":"d","objUuid":5})", "objUuid"},
+      {R"({"seq":2,"kind":"gate","title":"t","subtitle":["s"],"severity":"low","detectedAt":"d"})", "subtitle"},
+      // Two bad fields: the first in the record's order, not the text's.
+      {R"({"severity":5,"seq":2,"kind":7,"title":"t","detectedAt":"d"})", "kind"},
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(failurePath([&] { return decodeJson<TripAlert>(b.first); }), b.second) << b.first;
+}
+
+TEST(TripAlert, DecodesAList) {
+  using T = TripAlert::Tone;
+  const char* text = R"([
+      {"seq":1,"kind":"GATE CHANGE","title":"UA 123","subtitle":"Gate B7","severity":"","detectedAt":"d1"},
+      {"seq":2,"kind":"Cancelled","title":"UA 456","severity":"","detectedAt":"d2","objUuid":"A1"},
+      {"seq":3,"kind":"weather","title":"Storm","severity":"High","detectedAt":"d3"}])";
+  struct Want {
+    const char* id;
+    const char* line;
+    const char* badge;
+    T tone;
+  };
+  const Want want[] = {
+      {"?-1-d1", "UA 123: Gate B7", "Gate", T::update},
+      {"A1-2-d2", "UA 456", "Canceled", T::urgent},
+      {"?-3-d3", "Storm", "Alert", T::urgent},
+  };
+  const auto list = decodeValue<std::vector<TripAlert>>(json::parse(text));
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id(), want[i].id);
+    EXPECT_EQ(list[i].line(), want[i].line);
+    EXPECT_EQ(list[i].badge(), want[i].badge);
+    EXPECT_EQ(list[i].tone(), want[i].tone) << want[i].id;
+  }
+  EXPECT_TRUE(decodeValue<std::vector<TripAlert>>(json::parse("[]")).empty());
+
+  // One bad element fails the list, and the path says which.
+  const char* broken = R"([{"seq":1,"kind":"gate","title":"t","severity":"","detectedAt":"d"},
+                           {"seq":"2","kind":"gate","title":"t","severity":"","detectedAt":"d"}])";
+  EXPECT_EQ(failurePath([&] { return decodeValue<std::vector<TripAlert>>(json::parse(broken)); }), "[1].seq");
 }
 
 TEST(TripAlert, StayName) {
@@ -127,7 +206,15 @@
   EXPECT_EQ(p.id(), "k");
   p.claimed = true;
   EXPECT_EQ(encodeJson(p), R"({"key":"k","title":"Late checkout","detail":"2pm","claimed":true})");
-  EXPECT_THROW(decodeJson<PerkItem>(R"({"key":"k","title":"t","detail":"d"})"), DecodeError);
+
+  const std::pair<const char*, const char*> broken[] = {
+      {R"({"key":"k","title":"t","detail":"d"})", "claimed"},
+      {R"({"key":"k","title":"t","detail":"d","claimed":null})", "claimed"},
+      {R"({"key":"k","title":"t","detail":["d"],"claimed":true})", "detail"},
+      {R"({"key":null,"title":"t","detail":"d","claimed":true})", "key"},
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(failurePath([&] { return decodeJson<PerkItem>(b.first); }), b.second) << b.first;
 }
 
 }  // namespace
